The reader can tell whether a book file is byte for byte what a store would write, and the editor relies on that answer to leave an unchanged book alone. The small example book and the index section cases check keys and data but say nothing about this answer. Please have the reader's tests pin it down for small books: entry order, the end marker, block packing, dead space, and the encoding mark in both UTF-8 and legacy books. A wrong yes would leave an irregular file in place, and a wrong no would cause a needless rewrite.

TStoreReader::InWrittenForm promises a strict answer: the blocks are packed in key order, the index stands greatest key first with no end marker, and every entry's last word is the mark of the book's encoding. The example book test opens a two-item book and checks its keys and the data of three lookups, but it never asks for that answer. The index section test is the same: it writes a section, opens it and compares KeysOf(reader) with c.keys, and nothing else.

This answer matters because TStoreEditor::Commit writes nothing when nothing changed and the file is already as a store writes it. If InWrittenForm says yes too easily, a file with dead space or missing marks is never tidied. If it says no too easily, an untouched book is rewritten for nothing. Neither mistake changes a key list, so the present assertions in these two tests cannot notice it.

The index section cases are the natural home for the conditions about the section itself, since they already vary the order of the entries and the tail bytes. I give IndexCase a last member, written, which defaults to false, so the existing initialisers stay as they are. Their entries carry no UTF8 mark and their text is ASCII, so the reader treats these books as UTF-8 and none of them can be in written form. The comment above the struct says that a store would not write these sections. That stops being true once a marked descending section joins them, so I reword it.

If I only asserted false for the unmarked sections, the check would prove little, because the missing mark alone already decides the answer. So I add three marked sections in which only the property under test differs. For example, with data "abc" and the marked entries Cid, Bob, ann at offsets 2, 1 and 0, the present assertion would see only ann, Bob, Cid. The new one also expects InWrittenForm to be true. With the same entries in ascending order the key list is identical, but the expected answer is false. That is exactly the difference a key comparison hides.

The third marked section has Bob and Ann in descending order over "ab", followed by one zero byte. The reader accepts that byte as an end marker and lists Ann and Bob as usual, but the index writer does not put one there, so the answer has to be false. The test already counts the tail in the index length, so this case needs no extra setup.

The empty store is the one section I leave out of the new assertion. The file format lets the empty-store writer end the section with a zero byte, while InWrittenForm describes an index with no end marker. Those two descriptions pull in different directions for a book with no entries, and I do not want a test to settle that by accident. The assertion therefore runs only when c.entries is not empty, and a comment says why. The key list of the empty store is still compared as before.

Packing and marks belong to the book as a whole rather than to its index section, so I put them in a small parameterised suite of their own. Folding them into IndexCase would mix data-section faults into a table that is about index sections. Each book in the new suite holds the keys Ann and Bob, and the test compares the keys before it asks about the form. That way a failure points at the form and not at a book that was put together wrongly.

The packing cases use StoredBookBytes, so every entry is marked. Data "ba" with Ann at offset 1 and Bob at offset 0 has no gaps, but its blocks are out of key order, so the answer is false. Data "xab" and "abx" each hold one unused byte, before the first block or after the last one. I want both, because a check that only compares neighbouring blocks could miss a byte at either end. The stored example book is the positive case for a packed, marked UTF-8 book.

The encoding cases keep the mark rule from being reduced to "every entry is marked". A block holding the single byte E9 is not valid UTF-8, so an unmarked entry over it makes the book legacy. A store writes no marks in a legacy book, so that book without marks is in written form. Marking Bob alone makes it irregular again. In an ASCII book the rule works the other way round, and leaving Ann unmarked is enough for a false.

Finally, the example book test gains one line that expects false, since the reserved words in that book are zero. InWrittenForm is probably computed from the entries in whatever order they stand, so asking after the keys have been read should be harmless, and I do that throughout. The reader itself does not change. These tests only hold it to what its header already states.

@@ -37,6 +37,7 @@
   EXPECT_EQ(DataOf(reader, "bob"), std::string("c\0", 2));
   EXPECT_EQ(DataOf(reader, "ANN"), std::string("ab\0", 3));
   EXPECT_EQ(DataOf(reader, "Carl"), "(not found)");
+  EXPECT_FALSE(reader.InWrittenForm()) << "its entries carry no mark";
 }
 
 TEST_F(StoreReaderTest, WritesNothingAndLeavesNoFiles) {
@@ -62,13 +63,14 @@
   EXPECT_EQ(writer.Open(Book(), OpenMode::kReadWrite), kAccessDenied);
 }
 
-// Index sections that a store would not write, and what the reader makes of them.
+// Index sections, most of them such as a store would not write, and what the reader makes of them.
 struct IndexCase {
   const char* name;
   std::string data;
   std::vector<BookEntry> entries;  // in file order
   std::string tail;                // bytes after the entries, in the index section
   std::vector<std::string> keys;   // in the reader's order
+  bool written = false;            // whether a store writes the book so
 };
 
 class StoreReaderIndexTest : public StoreReaderTest,
@@ -84,6 +86,10 @@
   WriteBytes(Book(), book);
   TStoreReader reader(Book());
   EXPECT_EQ(KeysOf(reader), c.keys);
+  // An empty store may end in a zero byte or not, so its form is left open here.
+  if (!c.entries.empty()) {
+    EXPECT_EQ(reader.InWrittenForm(), c.written);
+  }
 }
 
 const std::string k255(255, 'k');
@@ -120,8 +126,61 @@
                                 {{"Bob", 1, 1}},
                                 std::string("Ann\0\1\0", 6),
                                 {"Ann", "Bob"}},
+                      IndexCase{"marked_descending",
+                                "abc",
+                                {{"Cid", 2, 1, true}, {"Bob", 1, 1, true}, {"ann", 0, 1, true}},
+                                "",
+                                {"ann", "Bob", "Cid"},
+                                true},
+                      IndexCase{"marked_ascending_is_sorted",
+                                "abc",
+                                {{"ann", 0, 1, true}, {"Bob", 1, 1, true}, {"Cid", 2, 1, true}},
+                                "",
+                                {"ann", "Bob", "Cid"}},
+                      IndexCase{"marked_end_marker",
+                                "ab",
+                                {{"Bob", 1, 1, true}, {"Ann", 0, 1, true}},
+                                std::string(1, '\0'),
+                                {"Ann", "Bob"}},
                       IndexCase{"empty_store", "", {}, std::string(1, '\0'), {}},
                       IndexCase{"longest_key", "a", {{k255, 0, 1}}, "", {k255}}),
+    [](const auto& info) { return info.param.name; });
+
+// Books of the items Ann and Bob, each with its index greatest key first: a store writes them
+// with the blocks packed in key order, and with the mark on every entry of a UTF-8 book and on
+// none of a legacy one.
+struct WrittenFormCase {
+  const char* name;
+  std::string bytes;
+  bool written;
+};
+
+class StoreReaderWrittenFormTest : public StoreReaderTest,
+                                   public ::testing::WithParamInterface<WrittenFormCase> {};
+
+TEST_P(StoreReaderWrittenFormTest, IsToldByTheBlocksAndTheMarks) {
+  WriteBytes(Book(), GetParam().bytes);
+  TStoreReader reader(Book());
+  EXPECT_EQ(KeysOf(reader), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(reader.InWrittenForm(), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, StoreReaderWrittenFormTest,
+    ::testing::Values(
+        WrittenFormCase{"stored_example", kStoredExampleBook, true},
+        WrittenFormCase{"blocks_out_of_key_order",
+                        StoredBookBytes("ba", {{"Bob", 0, 1}, {"Ann", 1, 1}}), false},
+        WrittenFormCase{"dead_space_before_the_blocks",
+                        StoredBookBytes("xab", {{"Bob", 2, 1}, {"Ann", 1, 1}}), false},
+        WrittenFormCase{"dead_space_after_the_blocks",
+                        StoredBookBytes("abx", {{"Bob", 1, 1}, {"Ann", 0, 1}}), false},
+        WrittenFormCase{"utf8_with_one_mark_missing",
+                        BookBytes("ab", {{"Bob", 1, 1, true}, {"Ann", 0, 1}}), false},
+        WrittenFormCase{"legacy_without_marks",
+                        BookBytes("\xE9" "b", {{"Bob", 1, 1}, {"Ann", 0, 1}}), true},
+        WrittenFormCase{"legacy_with_one_mark",
+                        BookBytes("\xE9" "b", {{"Bob", 1, 1, true}, {"Ann", 0, 1}}), false}),
     [](const auto& info) { return info.param.name; });
 
 // A large index is checked for its order in parts at once: one pair out of order, wherever it
